The system-wide hot keys are tied to the keyboard map that was in force when they were registered. If the user switches to another layout or remaps a key while the program runs, the grabs stay on the old physical keys. The new key for the combination does nothing, and the old one is still taken from the desktop. The hot keys should follow a changed keyboard map without a new registration, also when Num Lock moves to another modifier. Combinations needed both before and after must stay held throughout. The number of held grabs may therefore change between registrations.

X11 grabs physical key codes, not characters. `Register` reads the keyboard map once through `ReadKeyboardMap`, works out the modifier of Num Lock, and then grabs each key code whose entries include the virtual key of slot 1 or 2. The result goes into `grabs_`, and the map it came from stays in `minKeycode_`, `keysOfKeycode_` and `numLockMask_`. That is right at the moment of registration and has no way to become right again later.

The cause of the gap is in `nativeEventFilter`. It returns at once when `grabs_` is empty, and after that it drops every event whose type is not `XCB_KEY_PRESS`. The server does announce a new keyboard map, but such an announcement is discarded like any other event. As far as I know the program, registration happens on the start-up timer's first tick and after OK in the options dialog, so a layout switch in between can leave the keys wrong for the rest of the session.

Take slot 1 with the code 0x4041, which is Ctrl+A, on a usual PC keyboard with a US layout. The letter A is on key code 38, so the present loop grabs key code 38 with the modifier values 4, 6, 20 and 22: Control alone, with Caps Lock, with Num Lock on Mod2, and with both. Now the user changes to a French layout, where key code 38 types Q and key code 24 types A. Today the grabs stay on 38, so Ctrl+Q is withheld from other programs and Ctrl+A never reaches this one. With the new lines the filter reads the map again, releases the four grabs on 38 and asks for the same four modifier values on 24.

The first question is which events to listen to. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field says whether the keyboard, the modifiers or the pointer buttons changed; the pointer case has no bearing here and is skipped. Listening to that event alone is probably not enough, because the X server tends not to send it to a client that has initialised the X keyboard extension, and Qt's XCB platform code does initialise it. For such a client the news comes as the extension's own NewKeyboardNotify or MapNotify.

I want both extension events without adding a dependency on the separate XCB keyboard library, since that could need a change to the build. The core library is enough: `xcb_query_extension` gives the extension's event code, and the extension puts its sub-type in the second byte of the event, which `xcb_generic_event_t` exposes as `pad0`. The values 0 and 1 are NewKeyboardNotify and MapNotify. The query costs a round trip, so the answer is kept in a function-local static. When the extension is absent the code is 0, and an explicit test for 0 keeps X error events, whose type is also 0, from being mistaken for keyboard news.

The simplest reaction would be to copy `codes_` and call `Register` again. The copy would be essential, because `Unregister` fills `codes_` with zeros and `Register` takes its argument by reference. I decide against this route for another reason: it releases every grab before requesting it again, and in that interval another client can take a combination that never needed to move. It would also read the map twice, once to see whether anything changed and once to grab.

So I move the grabbing loop out of `Register` into `UpdateGrabs`, which first works out the full set of wanted combinations. It then releases the held ones that are no longer wanted, and finally requests the wanted ones that are not yet held. `Register` calls it with an empty `grabs_`, so there it only requests. It ends up with the same combinations as today, under the same four lock variants and with the same silence about a refused grab. It is a template only because `Grab` is a private type of the class: a free function cannot name it, but it can deduce it from the vector it receives.

There is a case in which the grabs do not change at all and the work still matters. If slot 1 is Ctrl+A and slot 2 is Ctrl+Q, the US to French switch exchanges the two keys. Key codes 24 and 38 are both wanted before and after, so nothing is released and nothing is requested. What has to change is `keysOfKeycode_`, which the filter most likely uses to tell which slot a pressed key belongs to. That is why the stored map is replaced before `UpdateGrabs` runs and does not depend on whether any grab moved.

Num Lock deserves its own look. If it moves from Mod2 to Mod3, the wanted values for Ctrl+A go from 4, 6, 20 and 22 to 4, 6, 36 and 38. The first two grabs stay held, the two with Mod2 are released, and two with Mod3 take their place. The comparison with the stored state therefore covers `numLockMask_` as well as `keysOfKeycode_`. `minKeycode_` needs no comparison, because it comes from the connection setup and cannot change while the connection lives.

The comparison is there for a second reason. The server can send a keyboard notification although the map reads the same, for instance when input moves to a different device with an identical layout. Without the check, each of these would request again any combination that had been refused earlier, and every such request is a checked round trip. With it, an unchanged map costs only the reads, and a refused combination stays dead until the map really differs or the keys are registered anew.

The early return on an empty `grabs_` has to go. If the first layout has no key for the combination, the list is empty, and a later layout that does have one would never be noticed. The filter now tests `registered_` and the event type, and then requires a connection before it touches the event. That keeps the case without X11 as quiet as before, when the empty list ended the call at the same point. The comment in `Register` that credits the empty list for this needs new wording, as does the summary at the top.

One stale state would defeat the comparison. If a registration cannot read the map, the members would still hold the map of an earlier registration, and a later notification with that same map would look like no change and grab nothing. `Unregister` therefore empties `keysOfKeycode_` together with `grabs_`, and since `Register` starts from there, the next readable map always counts as new. If the read fails inside the filter instead, the existing grabs and map are left alone, because they are the best information available.

Ordering is not a concern. The server puts the map announcement into the event stream ahead of key presses that follow the change, so the filter has updated its tables before it judges them. A press from an old grab that was still in transit no longer matches anything and is ignored. The filter returns false on the new path too, which matters because Qt needs the same events for its own keyboard handling.

A test under a real X11 session should register Ctrl+A and exchange the A and Q keysyms from a second connection with `xcb_change_keyboard_mapping`. After processing events it should check that `GrabCount()` is unchanged and that the signal fires for the new key code and no longer for the old one. A second case should start with a map that has no A at all, expect a count of 0, add the key and expect the grabs to appear. A third should bind slots 1 and 2 to the two exchanged letters and check that the slot numbers swap. That Qt passes the extension's events through the native filter is my understanding of its XCB code, and the first of these tests would confirm it.

@@ -4,7 +4,8 @@
  * 2 into each key code whose keyboard-map entries include the code's virtual key. It grabs each
  * such key code under every combination of Caps Lock and Num Lock and records the grabs;
  * Unregister releases exactly the recorded ones. The filter matches a press against the recorded
- * grabs, decides the slot from the stored codes, and emits hotKeyPressed. Without XCB support
+ * grabs, decides the slot from the stored codes, and emits hotKeyPressed. When the keyboard map
+ * changes, the filter reads it again and moves the grabs to the new keys. Without XCB support
  * nothing is grabbed and Available reports false.
  */
 #include "app/global_hot_keys.h"
@@ -126,6 +127,76 @@
     free(error);
     return false;
 }
+
+// The sub-types of the X keyboard extension's event that announce another keyboard map.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// Whether the event says that the keys or the modifiers may have changed. A client that uses the
+// X keyboard extension, as Qt does, gets the extension's events in place of most core ones.
+bool IsKeyboardMapChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    // The extension's event code, asked for once; 0 when the server lacks the extension.
+    static const uint8_t xkbEvent = [connection] {
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr);
+        const uint8_t first = reply && reply->present ? reply->first_event : uint8_t{0};
+        free(reply);
+        return first;
+    }();
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // The extension keeps the sub-type in the byte after the event code.
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Makes `grabs` the combinations slots 1 and 2 need under this keyboard map. Held ones that are
+// still needed are not let go in between, so no other client can take them. A refused grab
+// (another client holds it) is not an error: the combination just stays dead.
+template <class Grab>
+void UpdateGrabs(xcb_connection_t* connection, xcb_window_t root,
+                 const std::array<uint16_t, kHotKeySlotCount>& codes, uint8_t minKeycode,
+                 const std::vector<std::vector<uint16_t>>& keysOfKeycode, uint16_t numLockMask,
+                 std::vector<Grab>& grabs) {
+    const auto contains = [](const std::vector<Grab>& list, const Grab& grab) {
+        return std::any_of(list.begin(), list.end(), [&](const Grab& other) {
+            return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+        });
+    };
+    std::vector<Grab> wanted;
+    // Only these slots start anything, so no other slot takes a key from the desktop.
+    for (const size_t slot : {size_t{1}, size_t{2}}) {
+        // A zero code means the slot is unset, and nothing is grabbed for it.
+        if (codes[slot] == 0) continue;
+        const HotKeyParts parts = SplitHotKey(codes[slot]);
+        const uint16_t modifiers = XModifiers(parts.mask);
+        for (size_t index = 0; index < keysOfKeycode.size(); ++index) {
+            const std::vector<uint16_t>& keys = keysOfKeycode[index];
+            if (std::find(keys.begin(), keys.end(), parts.key) == keys.end()) continue;
+            const auto keycode = static_cast<uint8_t>(minKeycode + index);
+            // X matches modifiers exactly, so each combination is grabbed plain, with Caps Lock,
+            // with Num Lock, and with both; otherwise a lock would turn the hot key off.
+            for (const uint16_t locks : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, numLockMask,
+                                         static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)}) {
+                // Two slots or two lock sets can give the same combination; it is listed once.
+                const Grab grab{keycode, static_cast<uint16_t>(modifiers | locks)};
+                if (!contains(wanted, grab)) wanted.push_back(grab);
+            }
+        }
+    }
+    std::erase_if(grabs, [&](const Grab& grab) {
+        if (contains(wanted, grab)) return false;
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+        return true;
+    });
+    for (const Grab& grab : wanted) {
+        if (!contains(grabs, grab) && GrabKey(connection, root, grab.keycode, grab.modifiers))
+            grabs.push_back(grab);
+    }
+    xcb_flush(connection);
+}
 #endif
 
 }  // namespace
@@ -151,8 +222,8 @@
 
 void GlobalHotKeys::Register(const std::array<uint16_t, kHotKeySlotCount>& codes) {
     Unregister();
-    // The codes and the registered flag are stored even when no X11 connection exists; with no
-    // grabs recorded, the filter then ignores every event.
+    // The codes and the registered flag are stored even when no X11 connection exists; without a
+    // connection, the filter ignores every event.
     codes_ = codes;
     registered_ = true;
 #ifdef QUILLORY_HAVE_XCB
@@ -166,37 +237,7 @@
     if (!ReadKeyboardMap(connection, minKeycode_, keysOfKeycode_, numLockKeycode)) return;
     numLockMask_ = NumLockMask(connection, numLockKeycode);
 
-    // Every key code of slots 1 and 2, with and without the lock modifiers: only they start
-    // anything, so no other slot takes a key from the desktop. A refused grab (another client
-    // holds it) is not an error: the combination just stays dead.
-    for (const size_t slot : {size_t{1}, size_t{2}}) {
-        const uint16_t code = codes_[slot];
-        // A zero code means the slot is unset, and nothing is grabbed for it.
-        if (code == 0) continue;
-        const HotKeyParts parts = SplitHotKey(code);
-        const uint16_t modifiers = XModifiers(parts.mask);
-        for (size_t index = 0; index < keysOfKeycode_.size(); ++index) {
-            const std::vector<uint16_t>& keys = keysOfKeycode_[index];
-            if (std::find(keys.begin(), keys.end(), parts.key) == keys.end()) continue;
-            const auto keycode = static_cast<uint8_t>(minKeycode_ + index);
-            // X matches modifiers exactly, so each combination is grabbed four times: plain, with
-            // Caps Lock, with Num Lock, and with both. Without this, the hot key would stop
-            // working while a lock is on.
-            for (const uint16_t locks : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, numLockMask_,
-                                         static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)}) {
-                const uint16_t grabbed = modifiers | locks;
-                // Slots 1 and 2 can hold the same code, or two lock sets can coincide, so a
-                // combination already grabbed is not requested twice; this keeps grabs_ free of
-                // duplicates for Unregister.
-                const bool held = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
-                    return grab.keycode == keycode && grab.modifiers == grabbed;
-                });
-                if (!held && GrabKey(connection, root, keycode, grabbed))
-                    grabs_.push_back({keycode, grabbed});
-            }
-        }
-    }
-    xcb_flush(connection);
+    UpdateGrabs(connection, root, codes_, minKeycode_, keysOfKeycode_, numLockMask_, grabs_);
 #endif
 }
 
@@ -214,14 +255,33 @@
     // The list is cleared even when no connection was found, so a later Register always starts
     // from an empty list.
     grabs_.clear();
+    // Without a stored map, the filter takes the next one announced after a Register as new.
+    keysOfKeycode_.clear();
 }
 
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #ifdef QUILLORY_HAVE_XCB
     // Every path returns false, so key presses always continue on to Qt; the filter only observes
     // them.
-    if (!registered_ || grabs_.empty() || eventType != "xcb_generic_event_t") return false;
+    if (!registered_ || eventType != "xcb_generic_event_t") return false;
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsKeyboardMapChange(connection, event)) {
+        const xcb_window_t root = RootWindow(connection);
+        std::vector<std::vector<uint16_t>> keysOfKeycode;
+        uint8_t numLockKeycode = 0;
+        // When the new map cannot be read, the grabs stay as they are.
+        if (root == XCB_WINDOW_NONE) return false;
+        if (!ReadKeyboardMap(connection, minKeycode_, keysOfKeycode, numLockKeycode)) return false;
+        const uint16_t numLockMask = NumLockMask(connection, numLockKeycode);
+        // A map can be announced although nothing in it changed.
+        if (numLockMask == numLockMask_ && keysOfKeycode == keysOfKeycode_) return false;
+        numLockMask_ = numLockMask;
+        keysOfKeycode_ = std::move(keysOfKeycode);
+        UpdateGrabs(connection, root, codes_, minKeycode_, keysOfKeycode_, numLockMask_, grabs_);
+        return false;
+    }
     // The top bit of response_type marks an event sent by another client, so it is masked off
     // before the type is compared.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
